The exported workbooks hold the right figures but are awkward to read. Every sheet opens with default column widths, so longer report names, and cells saying 未取得数据, are cut off by the filled cell beside them. In a long comparison the database headers scroll out of view, and so do the names and years when scrolling sideways. On paper a sheet can spill its last databases onto extra pages. Each sheet should open with columns sized to their contents within sensible limits, with headers and row labels staying in view, and should print one page wide. Cell contents, sheet names and failure reasons must stay as they are.

The present code puts cells into sheets and nothing else. `Sheet` wraps a worksheet, writes strings and numbers through `Text` and `Number`, and remembers the first error. Neither the class nor the two writers set a column width, a frozen pane or a page setup, so the spreadsheet program falls back on its defaults.

The default width is a little over eight characters of the sheet's font, and a Chinese character takes about the room of two. A header such as 法律法规 barely fits, while 未取得数据 needs about ten characters and does not. Text may run over into an empty neighbour, but here the neighbour is usually filled, so the text is cut. For a label column it is the report name that suffers, and in the comparison that name is what tells the rows apart.

The missing widths have a simple cure, because the class already sees each text on its way to the library. `Text` receives program text, which is CP936: an ASCII character is one byte and a Chinese character is two. The byte length is therefore a good estimate of the display width, and I need no measuring routine. Measuring the result of `Utf8Encode` would be wrong, since a Chinese character is three bytes there and the columns would come out half as wide again as needed.

I record the longest length per column as the cells are written, in a vector with one entry per column. `Text` uses the length of its string and `Number` uses the length of the decimal text of its value. The alternative is a second pass over rows and series in each writer, but that would repeat the conversion from stored cell to displayed count and could drift away from what was really written.

The final width is the longest length plus two characters of padding, held between 9 and 40. The lower limit keeps a column of small counts from becoming a sliver. The upper limit matters because the label columns are going to be frozen: an unlimited name column could fill the window and leave no room for the counts. A name longer than the limit is shown cut, but its cell still holds the whole text.

Two values show the effect. The text 未取得数据 is 10 bytes, so its column becomes 12 wide, where today it stays at the default and the text is cut. A report named 第一研究所年度报告 is 18 bytes, so the label column becomes 20 wide. In the other direction, a column holding only the header 期刊 and the count 7 has a longest length of 4, which gives 6 and is raised to 9.

Freezing needs one fact that `Sheet` lacks today: how many leading columns are labels. The callers hold that knowledge in scattered offsets, such as `Headers(1)` with `c + 1`, or `Headers(2)` with `c + 2`. I could pass the number once more to a layout call, but then three places per sheet would have to agree. Instead the constructor takes the number of label columns, and the headers, the counts and the frozen pane all derive from it.

Once the sheet knows its label columns, the loop over nine databases no longer belongs in the callers. It occurs four times and differs only in the offset and in the function that turns a stored cell into its count. A `Counts` method takes the row, the nine cells and that function. `CellCountText` takes a `std::string_view`, so `LinkCount` takes one too and both fit the same function pointer. Its body keeps working, because `find`, `CellHasNoData` and `TextBetween` all accept a view.

The layout itself goes into `Finish`, called after the last cell because only then are the longest lengths known. It sets the widths, freezes the first row together with the label columns, and chooses landscape A4 fitted to one page in width. The page count in height is 0, which the library takes as unlimited, so a long comparison continues downwards and is not shrunk onto a single page.

Error handling has to keep its meaning. `worksheet_set_column` returns an error code, so `Finish` stores it in the same `error_` and stops setting widths after a failure. `Finish` then returns the first error of the sheet and takes the place of `Error()`. If a cell write has already failed, `Finish` does no layout and returns that earlier error, so the reason handed to `Close` is the one the user gets now. A sheet the library refused to add has its error set in the constructor, so its null pointer is never passed on to the layout calls.

The order of the calls needs some care in the writers. In the comparison, both sheets must be finished before their errors are weighed. Putting `Finish` inside the conditional expression would lay out only one of them, so I take both results first and then prefer the error of the totals sheet, as today. In the saved report's loops `Finish` likewise runs on every sheet, whether or not an earlier one failed, and only the first error is kept in `filling`.

I leave cell formats alone. Bold headers would be a natural companion, but they attach a style to the header cells, and the need here is met without it. Widths, panes and page setup are properties of the sheet, so the strings and numbers in the cells stay exactly what they were. I also set no repeated print rows, because those enter the workbook as defined names, which other readers of the file may not expect.

Both writers keep their signatures, so the export code that calls them needs no change. It simply gets files that open in a readable state. The empty cases also hold: a comparison without reports still has its header row, and each column takes its width from the header or from the lower limit.

A test should open a written workbook and check the sheet properties next to the cells. For the comparison I would pin the frozen pane at one row and one column on the totals sheet, and at one row and two columns on the yearly sheet. I would check the width for a cell with 未取得数据, for a column of short counts at the lower limit, and for a name over 38 bytes at the upper limit. The existing case of a 40000-character name is worth keeping beside these, since it shows that a failed cell still decides the reported reason.

@@ -8,7 +8,9 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -23,12 +25,33 @@
 };
 using Workbook = std::unique_ptr<lxw_workbook, WorkbookCloser>;
 
-// Collects the first error of the cell writes, so one check at the end says
-// whether the sheet is whole, and why not.
+constexpr int DatabaseCount = static_cast<int>(std::size(DatabaseHeaders));
+
+// Column widths, in characters of the sheet's font. A label longer than the
+// widest column is shown cut; its cell holds it whole.
+constexpr double ColumnPadding = 2;
+constexpr double NarrowestColumn = 9;
+constexpr double WidestColumn = 40;
+
+// The library's (and the file format's) number of the A4 paper size.
+constexpr int PaperA4 = 9;
+
+// The width of a column whose longest text has so many bytes: a double-byte
+// character is shown about two characters wide, so program text is as wide as
+// it has bytes.
+double ColumnWidth(size_t longest) {
+    return std::clamp(static_cast<double>(longest) + ColumnPadding, NarrowestColumn, WidestColumn);
+}
+
+// A sheet of label columns, which name each row, and a count column per
+// database after them. Collects the first error of the cell writes and the
+// layout, so one check at the end says whether the sheet is whole, and why not.
 class Sheet {
 public:
-    Sheet(lxw_workbook* book, const std::string& name)
-        : sheet_(workbook_add_worksheet(book, Utf8Encode(name).c_str())) {
+    Sheet(lxw_workbook* book, const std::string& name, int labelColumns)
+        : sheet_(workbook_add_worksheet(book, Utf8Encode(name).c_str())),
+          labelColumns_(labelColumns),
+          widths_(static_cast<size_t>(labelColumns + DatabaseCount)) {
         if (!sheet_)
             error_ = LXW_ERROR_PARAMETER_VALIDATION;
     }
@@ -37,11 +60,13 @@
             error_ = worksheet_write_string(sheet_, static_cast<lxw_row_t>(row),
                                             static_cast<lxw_col_t>(column),
                                             Utf8Encode(text).c_str(), nullptr);
+        Widen(column, text.size());
     }
     void Number(int row, int column, int value) {
         if (Ok())
             error_ = worksheet_write_number(sheet_, static_cast<lxw_row_t>(row),
                                             static_cast<lxw_col_t>(column), value, nullptr);
+        Widen(column, std::to_string(value).size());
     }
     // A count as a number when it is one, else as the text found: a count
     // the report could not get stays "未取得数据", never 0.
@@ -52,15 +77,44 @@
         else
             Text(row, column, value);
     }
-    void Headers(int column) {
-        for (int i = 0; i < 9; ++i)
-            Text(0, column + i, DatabaseHeaders[i]);
-    }
+    void Headers() {
+        for (int i = 0; i < DatabaseCount; ++i)
+            Text(0, labelColumns_ + i, DatabaseHeaders[i]);
+    }
+    // The counts of a row, in the order of the headers; countText gives the
+    // count that a stored cell holds.
+    void Counts(int row, const TAryNineData& cells, std::string (*countText)(std::string_view)) {
+        for (int i = 0; i < DatabaseCount; ++i)
+            Count(row, labelColumns_ + i, countText(cells[static_cast<size_t>(i)]));
+    }
+    // Lays the sheet out for reading and printing; call it once, after the last
+    // cell. Gives the first error of the sheet.
+    lxw_error Finish() {
+        for (size_t i = 0; i < widths_.size() && Ok(); ++i) {
+            const lxw_col_t column = static_cast<lxw_col_t>(i);
+            error_ = worksheet_set_column(sheet_, column, column, ColumnWidth(widths_[i]), nullptr);
+        }
+        if (Ok()) {
+            // The headers and the labels stay in view while the counts scroll.
+            worksheet_freeze_panes(sheet_, 1, static_cast<lxw_col_t>(labelColumns_));
+            // One page wide, as many pages long as the rows need.
+            worksheet_set_landscape(sheet_);
+            worksheet_set_paper(sheet_, PaperA4);
+            worksheet_fit_to_pages(sheet_, 1, 0);
+        }
+        return error_;
+    }
+
+private:
     bool Ok() const { return error_ == LXW_NO_ERROR; }
-    lxw_error Error() const { return error_; }
-
-private:
+    void Widen(int column, size_t length) {
+        size_t& longest = widths_[static_cast<size_t>(column)];
+        longest = std::max(longest, length);
+    }
+
     lxw_worksheet* sheet_;
+    int labelColumns_;
+    std::vector<size_t> widths_; // the bytes of each column's longest text
     lxw_error error_ = LXW_NO_ERROR;
 };
 
@@ -103,7 +157,7 @@
 
 // The link text of a cell; "0" for a cell without a search link, unless it
 // says its count could not be had.
-std::string LinkCount(const std::string& cell) {
+std::string LinkCount(std::string_view cell) {
     if (cell.find("TARGET=_BLANK>") == std::string::npos)
         return std::string(CellHasNoData(cell) ? NoDataText : "0");
     return TextBetween("TARGET=_BLANK>", "</a>", cell);
@@ -118,26 +172,27 @@
     Workbook book = Open(path);
     if (!book)
         return NotMade();
-    Sheet totals(book.get(), "科研产出综合对比");
-    totals.Headers(1);
+    Sheet totals(book.get(), "科研产出综合对比", 1);
+    totals.Headers();
     for (size_t r = 0; r < rows.size(); ++r) {
         const int row = static_cast<int>(r) + 1;
         totals.Text(row, 0, r < names.size() ? names[r] : std::string());
-        for (int c = 0; c < 9; ++c)
-            totals.Count(row, c + 1, CellCountText(rows[r][static_cast<size_t>(c)]));
-    }
-    Sheet years(book.get(), "近5年科研产出对比");
-    years.Headers(2);
+        totals.Counts(row, rows[r], CellCountText);
+    }
+    Sheet years(book.get(), "近5年科研产出对比", 2);
+    years.Headers();
     const size_t m = series.size();
     for (size_t i = 0; i < 5; ++i)
         for (size_t r = 0; r < m; ++r) {
             const int row = static_cast<int>(i * m + r) + 1;
             years.Number(row, 0, series[r].years[i]);
             years.Text(row, 1, series[r].name);
-            for (int c = 0; c < 9; ++c)
-                years.Count(row, c + 2, CellCountText(series[r].block[i][static_cast<size_t>(c)]));
-        }
-    return Close(std::move(book), totals.Ok() ? years.Error() : totals.Error());
+            years.Counts(row, series[r].block[i], CellCountText);
+        }
+    // Both sheets get their layout, also when the first one failed.
+    const lxw_error totalsError = totals.Finish();
+    const lxw_error yearsError = years.Finish();
+    return Close(std::move(book), totalsError == LXW_NO_ERROR ? yearsError : totalsError);
 }
 
 WorkbookWrite WriteReportWorkbook(const std::string& path, const std::string& name,
@@ -148,25 +203,25 @@
         return NotMade();
     lxw_error filling = LXW_NO_ERROR;
     for (size_t n = 0; n < rows.size(); ++n) {
-        Sheet sheet(book.get(), "综合科研产出" + std::to_string(n + 1));
-        sheet.Headers(1);
+        Sheet sheet(book.get(), "综合科研产出" + std::to_string(n + 1), 1);
+        sheet.Headers();
         sheet.Text(1, 0, name);
-        for (int c = 0; c < 9; ++c)
-            sheet.Count(1, c + 1, LinkCount(rows[n][static_cast<size_t>(c)]));
+        sheet.Counts(1, rows[n], LinkCount);
+        const lxw_error error = sheet.Finish();
         if (filling == LXW_NO_ERROR)
-            filling = sheet.Error();
+            filling = error;
     }
     for (size_t n = 0; n < series.size(); ++n) {
-        Sheet sheet(book.get(), "近5年科研产出" + std::to_string(n + 1));
-        sheet.Headers(1);
+        Sheet sheet(book.get(), "近5年科研产出" + std::to_string(n + 1), 1);
+        sheet.Headers();
         for (size_t y = 0; y < 5; ++y) {
             const int row = static_cast<int>(y) + 1;
             sheet.Number(row, 0, series[n].years[y]);
-            for (int c = 0; c < 9; ++c)
-                sheet.Count(row, c + 1, LinkCount(series[n].block[y][static_cast<size_t>(c)]));
-        }
+            sheet.Counts(row, series[n].block[y], LinkCount);
+        }
+        const lxw_error error = sheet.Finish();
         if (filling == LXW_NO_ERROR)
-            filling = sheet.Error();
+            filling = error;
     }
     return Close(std::move(book), filling);
 }
